The batch auto-fix tests mostly judge a single run, although the user interface hands the answered report back and people repeat a job over the same folder. Extend the tests to cover later runs. A report with no row left to fix should come back unchanged and cost no engine request. A cancelled job should continue with the remaining file, even if a cancel was raised beforehand. Repeating a scan should preserve the earlier copies, including one edited by hand. A row whose fix failed should be fixable from a fresh scan. A regression here could overwrite someone's work.

A batch report does not stay with the back end between commands. The user interface receives it as JSON and hands it back to the batch fix, so the rows that one run answers are the input of the next. The places I am changing mostly stop at the first answer: they check the rows, the events, the requests or the output folder after one pass, and the answered report is then dropped.

That leaves the later run without direct checks, and a mistake there costs the most. If a finished row were sent to the engine again, the user would wait for nothing and get a second copy. If the safe save overwrote a copy that already exists, a person could lose changes made to it since. The existing checks look at neighbouring facts, but they do not pin the sequence of runs.

The common question is whether a report with no row left to fix comes back as it was. I put it in one helper, `expect_nothing_left_to_fix`. It records the files below the output folder and the number of autofix requests, runs the command on the report, and then expects equal rows, no progress event, the same request count and the same files with the same bytes. It goes through `fix_keeping_inputs`, so the inputs are compared as well.

`tree` lists names only, so a file overwritten in place would look unchanged to it. I therefore add `files_by_name`, which maps each regular file's relative name to its bytes, and `expect_kept`, which requires the earlier files to survive with the same bytes but accepts new files beside them. I compare the bytes with `EXPECT_TRUE` and a short message, because printing two PDFs on a failure helps nobody. The map needs one standard header, `<map>`.

The helper fits wherever the rows already carry a final state. The first test's report holds passing rows and a row with an error, so the whole of it can go back. The folder test, where neither row needs a fix, can hand its answer back in the same way. In the test with the linked folders I pass just the refused row and the passing one, and I also check that the folder behind the outward link is still empty afterwards.

I leave one kind of row out on purpose. A row that was fixed but still has failed checks carries an after verdict of false, and whether another run should take it up again is a design question that these tests have not settled. The helper's comment limits it to reports with no row left to fix, and in the failure test I hand back the four error rows without the fifth row, which kept failed checks.

The failure test also gains two assertions in its loop. The record's contract says that the before counts stay those of the input, so each of the four failed rows must still show 2 failed rules and 6 failed checks. Those are the values `failing_row` gives them, and they matter once the row travels back in a report.

For cancelling, I continue from the partial report that the test already has. Its first two files are fixed, its third row is a compliant one, and 3.pdf is untouched. Today the test ends with the request count at 2. With the new lines the same report goes back, the event log holds one entry, 1 of 1 for 3.pdf, and the request count becomes 3, with the third request naming the input path of 3.pdf. The other three rows must equal what they were.

I raise the cancel flag again just before that run. The batch command is documented to clear the flag before its job starts, so a cancel that arrives while no job runs must not stop the next one. Calling `run_batch_autofix` directly with a flag of its own, as the case just before does, cannot show this, because the clearing belongs to the command. I do not assert the `cancelled` member of the resumed report, since the incoming report already carries it as true; the events and the rows show that the job went on.

When the output folder is the input folder, a repeated scan is the hardest case for naming. After the first run each row's first choice of name is taken. The input Report_PDFUA_Fixed.pdf, for example, was saved as Report_PDFUA_Fixed_PDFUA_Fixed.pdf, so the second run must give Report_PDFUA_Fixed_PDFUA_Fixed_2.pdf. For e.pdf under escape, the second copy is e_PDFUA_Fixed_2.pdf.

Report.pdf and x.pdf already needed the suffix 2 in the first run, so their next names depend on how the numbering goes on. I expect a 3, probably, but the promise that matters is that the name was free. The loop therefore checks that each new path was absent from the earlier listing and that the last action carries the SAFE_SAVE text. The file count must then have grown by exactly four.

One new test repeats a scan into a separate output folder. The first answer for plan.v2.pdf leaves 1 failed rule and 2 failed checks, so the row stays failing and the report totals 2 checks. The test then replaces the bytes of plan.v2_PDFUA_Fixed.pdf with "edited by hand" and runs the same report again with clean answers. The second copy must be plan.v2_PDFUA_Fixed_2.pdf, the edited file must still hold that text, and the total must be 0. The inner dot in the name also pins that just the last extension is cut off. The third request must name the original input and not the earlier copy, and its options must equal those of the first request.

The other new test follows a failure to a later success. One row gets an engine error and the other gets a different PDF as its output, which the visual check refuses. The output folder must be empty, and handing the answered rows back must not send them again. The scan's own rows, which is what a fresh scan of the unchanged inputs gives, then go through with good answers. Both copies must take their first-choice names, and each row must have just the two scripted actions. A leftover under a final name would force a suffix and a SAFE_SAVE note, so this also shows that a failed fix leaves nothing in the way.

I considered building all of this into one long scenario test, but a failure would then be hard to place, and the script of engine answers would be long and fragile. Keeping the follow-up run beside the state that produced it reuses the setup already there, and the two new tests cover the sequences that need their own scripted answers. No production code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // Batch auto-fix against the scriptable fake engine and the real PDFium (the
 // visual safety check renders every output): the requests, the row updates,
 // every failure row (engine error, visual refusal, engine death, a save that
-// fails), cancel between files, and the rule that inputs and existing files
-// are never written and no partial output is left under a final name.
+// fails), cancel between files, later runs over the same rows, and the rule
+// that inputs and existing files are never written and no partial output is
+// left under a final name.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +70,46 @@
         if (r["method"] == "autofix") out.push_back(r["params"]);
     }
     return out;
+}
+
+// The regular files below `dir`: relative name to bytes. Unlike tree(), it shows a file that was
+// written over in place.
+std::map<std::string, std::string> files_by_name(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_file(e.path());
+    }
+    return files;
+}
+
+// Checks that the files of `before` are still below `dir` with the same bytes. Files added since
+// are accepted.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto now = files_by_name(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " was written over";
+    }
+}
+
+// Hands a report with no row left to fix (each row passes or has an error) to the command, as the
+// user interface may do: the rows come back equal, and there is no request, event or new file.
+void expect_nothing_left_to_fix(Workspace& ws, const BatchScanReport& report, const fs::path& out) {
+    const auto files = files_by_name(out);
+    const std::size_t sent = autofix_requests(ws).size();
+    EventLog log;
+    const BatchScanReport again = fix_keeping_inputs(ws, report, out, log);
+    ASSERT_EQ(again.files.size(), report.files.size());
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        EXPECT_EQ(again.files[i], report.files[i]) << report.files[i].relPath;
+    }
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(autofix_requests(ws).size(), sent);
+    EXPECT_TRUE(files_by_name(out) == files);
 }
 
 }  // namespace
@@ -166,6 +208,9 @@
     // plainly means or writes no language and says so, never another in its place.
     EXPECT_EQ(requests[1]["options"],
               (json{{"language", "portugues-pt"}, {"sourceFileName", "b.pdf"}, {"targetPart", "2"}}));
+
+    // Each row now passes or has an error, so the answered report gives a later run no work.
+    expect_nothing_left_to_fix(ws, after, out);
 }
 
 TEST(BatchAutofix, EveryFailureStaysInItsRow) {
@@ -215,6 +260,9 @@
         EXPECT_EQ(after.files[i].triageTier, "error") << i;
         EXPECT_EQ(after.files[i].effortScore, 100) << i;
         EXPECT_FALSE(after.files[i].afterCompliant) << i;
+        // The counts of the scan stay beside the error.
+        EXPECT_EQ(after.files[i].failedRules, 2u) << i;
+        EXPECT_EQ(after.files[i].failedChecks, 6u) << i;
     }
     // Counts the engine gives in a form that cannot be read: the row's own.
     const auto& fine = after.files[4];
@@ -235,6 +283,10 @@
     EXPECT_EQ(after.totalFailedChecks, 6u);
     // Each eligible row gets its progress event, whether its fix failed or not.
     EXPECT_EQ(log.events().size(), 5u);
+
+    // Handed back, the failed rows keep their errors and are not tried again.
+    expect_nothing_left_to_fix(
+        ws, report_of({after.files[0], after.files[1], after.files[2], after.files[3]}), out);
 }
 
 TEST(BatchAutofix, OutputFolderIsTheInputFolder) {
@@ -262,6 +314,24 @@
     EXPECT_EQ(after.files[3].fixedOutputPath, (in / "escape" / "e_PDFUA_Fixed.pdf").string());
     // The ".." was dropped rather than followed, so nothing lands beside the output folder.
     EXPECT_FALSE(fs::exists(ws.dir() / "escape" / "e_PDFUA_Fixed.pdf"));
+
+    // The same scan once more: each row's first choice of name is taken by now, so each copy goes
+    // to a name that was free, and the files of the first run stay as they are.
+    const auto taken = files_by_name(in);
+    EventLog repeated;
+    const BatchScanReport again = fix_keeping_inputs(ws, report, in, repeated);
+    expect_kept(taken, in);
+    for (const auto& row : again.files) {
+        ASSERT_TRUE(row.fixedOutputPath) << row.relPath;
+        const std::string name = fs::path(*row.fixedOutputPath).lexically_relative(in).string();
+        EXPECT_EQ(taken.count(name), 0u) << name;
+        ASSERT_FALSE(row.actionsApplied.empty()) << row.relPath;
+        const std::string& note = row.actionsApplied.back();
+        EXPECT_EQ(note.rfind("[SAFE_SAVE] Existing file preserved; saved as ", 0), 0u) << note;
+    }
+    EXPECT_EQ(again.files[1].fixedOutputPath, (in / "Report_PDFUA_Fixed_PDFUA_Fixed_2.pdf").string());
+    EXPECT_EQ(again.files[3].fixedOutputPath, (in / "escape" / "e_PDFUA_Fixed_2.pdf").string());
+    EXPECT_EQ(files_by_name(in).size(), taken.size() + 4);
 }
 
 TEST(BatchAutofix, CancelBetweenFiles) {
@@ -323,6 +393,25 @@
     EXPECT_EQ(early.events(), std::vector<std::string>{progress("autofix", 0, 1, "", true)});
     EXPECT_TRUE(tree(ws.dir() / "out2").empty());
     EXPECT_EQ(autofix_requests(ws).size(), 2u);
+
+    // The partial report handed back goes on where the first job stopped. The command clears a
+    // cancel that was raised while no job ran, so it does not stop this run.
+    ASSERT_TRUE(ws.call("cancel_batch_job").ok());
+    const auto copies = files_by_name(out);
+    EventLog resumed;
+    const BatchScanReport rest = fix_keeping_inputs(ws, after, out, resumed);
+    EXPECT_EQ(resumed.events(), std::vector<std::string>{progress("autofix", 1, 1, "3.pdf", false)});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rest.files[i], after.files[i]) << i;
+    }
+    EXPECT_EQ(rest.files[3].fixedOutputPath, (out / "3_PDFUA_Fixed.pdf").string());
+    EXPECT_EQ(rest.files[3].afterCompliant, true);
+    EXPECT_EQ(rest.compliantFiles, 4u);
+    expect_kept(copies, out);
+    const auto requests = autofix_requests(ws);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].at("inputPath").get<std::string>(), report.files[3].filePath);
+    expect_nothing_left_to_fix(ws, rest, out);
 }
 
 TEST(BatchAutofix, NothingToDoAndAnOutputFolderThatCannotBeMade) {
@@ -344,6 +433,7 @@
     EXPECT_TRUE(log.events().empty());
     EXPECT_FALSE(read_report(r).cancelled);
     EXPECT_EQ(read_report(r).compliantFiles, 1u);
+    expect_nothing_left_to_fix(ws, read_report(r), out);
     auto empty = fix(ws, report_of({}), out, log);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(read_report(empty).errorFiles, 0u);
@@ -357,6 +447,82 @@
     EXPECT_EQ(failed.error(), "Failed creating output directory " + blocked.string() + ": Not a directory (os error 20)");
     EXPECT_TRUE(log.events().empty());
     EXPECT_TRUE(autofix_requests(ws).empty());
+}
+
+TEST(BatchAutofix, ASecondRunKeepsTheCopiesOfTheFirst) {
+    // Two answers for each run. The very first one leaves 1 rule and 2 checks failing.
+    Workspace ws(json{{"autofix", json::array({copy_and(fixed_result(1, 2)), copy_and(fixed_result()),
+                                               copy_and(fixed_result()), copy_and(fixed_result())})}},
+                 pdfium_dir());
+    const fs::path in = ws.dir() / "in";
+    const BatchScanReport report = report_of({failing(in, "plan.v2.pdf"), failing(in, "sub/b.pdf")});
+    const fs::path out = ws.dir() / "out";
+    EventLog log;
+    const BatchScanReport first = fix_keeping_inputs(ws, report, out, log);
+    // The last extension alone is cut from the name.
+    const fs::path plan = out / "plan.v2_PDFUA_Fixed.pdf";
+    EXPECT_EQ(first.files[0].fixedOutputPath, plan.string());
+    EXPECT_EQ(first.files[0].afterFailedRules, 1u);
+    EXPECT_EQ(first.files[0].afterFailedChecks, 2u);
+    EXPECT_EQ(first.files[0].afterCompliant, false);
+    EXPECT_EQ(first.compliantFiles, 1u);
+    EXPECT_EQ(first.failingFiles, 1u);
+    EXPECT_EQ(first.totalFailedChecks, 2u);
+
+    // Someone works on the first copy before the folder is fixed again.
+    std::ofstream(plan) << "edited by hand";
+    const auto copies = files_by_name(out);
+    EventLog repeated;
+    const BatchScanReport second = fix_keeping_inputs(ws, report, out, repeated);
+    EXPECT_EQ(read_file(plan), "edited by hand");
+    expect_kept(copies, out);
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"plan.v2_PDFUA_Fixed.pdf", "plan.v2_PDFUA_Fixed_2.pdf", "sub",
+                                                   "sub/b_PDFUA_Fixed.pdf", "sub/b_PDFUA_Fixed_2.pdf"}));
+    EXPECT_EQ(second.files[0].fixedOutputPath, (out / "plan.v2_PDFUA_Fixed_2.pdf").string());
+    EXPECT_EQ(second.files[0].actionsApplied.back(),
+              "[SAFE_SAVE] Existing file preserved; saved as plan.v2_PDFUA_Fixed_2.pdf");
+    EXPECT_EQ(second.compliantFiles, 2u);
+    EXPECT_EQ(second.totalFailedChecks, 0u);
+    EXPECT_EQ(repeated.events(), log.events());
+    // The engine reads the input again, not the earlier copy, with the same options.
+    const auto requests = autofix_requests(ws);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].at("inputPath").get<std::string>(), report.files[0].filePath);
+    EXPECT_EQ(requests[2].at("options"), requests[0].at("options"));
+}
+
+TEST(BatchAutofix, AFailedRowIsFixedFromAFreshScan) {
+    const std::string mark = read_file(small_pdf("mark.pdf"));
+    // The first run gets an engine error and an output that looks different, the second run two
+    // good copies.
+    Workspace ws(json{{"autofix", json::array({
+                                      {{"error", "out of memory"}},
+                                      {{"writeOutput", mark}, {"result", fixed_result()}},
+                                      copy_and(fixed_result()),
+                                      copy_and(fixed_result()),
+                                  })}},
+                 pdfium_dir());
+    const fs::path in = ws.dir() / "in";
+    const BatchScanReport report = report_of({failing(in, "a.pdf"), failing(in, "b.pdf")});
+    const fs::path out = ws.dir() / "out";
+    EventLog log;
+    const BatchScanReport failed = fix_keeping_inputs(ws, report, out, log);
+    EXPECT_EQ(failed.errorFiles, 2u);
+    EXPECT_TRUE(tree(out).empty());
+    expect_nothing_left_to_fix(ws, failed, out);
+
+    // The inputs did not change, so a fresh scan gives the first report's rows again. Both copies
+    // get their first choice of name: the failures left nothing in the way.
+    const BatchScanReport fixed = fix_keeping_inputs(ws, report, out, log);
+    EXPECT_EQ(tree(out), (std::vector<std::string>{"a_PDFUA_Fixed.pdf", "b_PDFUA_Fixed.pdf"}));
+    for (const auto& row : fixed.files) {
+        EXPECT_FALSE(row.error) << row.relPath;
+        EXPECT_EQ(row.afterCompliant, true) << row.relPath;
+        EXPECT_EQ(row.triageTier, "pass") << row.relPath;
+        EXPECT_EQ(row.actionsApplied.size(), 2u) << row.relPath;  // no SAFE_SAVE note
+    }
+    EXPECT_EQ(fixed.errorFiles, 0u);
+    EXPECT_EQ(fixed.compliantFiles, 2u);
 }
 
 TEST(BatchAutofix, RowsNameWhatTheOutputHoldsAndOutputsStayInTheirFolder) {
@@ -435,6 +601,9 @@
     // Three requests for four rows: the refused "away" row never reached the engine.
     EXPECT_EQ(autofix_requests(ws).size(), 3u);
     EXPECT_FALSE(fs::exists(leftover));
+    // Handed back, the refused row stays refused and the fixed one stays fixed.
+    expect_nothing_left_to_fix(ws, report_of({after.files[2], after.files[3]}), out);
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link by the second run";
 
     // Both report files carry it.
     TempDir reports;
